Card settings can be read from any bytes, so an archive may hold a number of the right kind that makes no sense for a card. Today `Card_Property::initWithCoder` takes such values as they are: a `Watermark_Alignment` of 7, a negative `Card_bor_Stepper`, `Card_alpha_Stepper` or `Watermark_Transp`, or a `Card_Size` with a negative side. Drawing and the panels then have to cope with them. Such a value should read as if its key were missing, giving 0 or a 0 × 0 size, while the remaining settings are still read. Valid values, the stored format and the handling of unreadable values stay the same.

`initWithCoder` assigns what the `Reader` returns straight to the fields. The `Reader` already covers two kinds of bad input: a missing key or a value of another kind reads as zero, and a broken value throws `ObjectArchiveError`. What remains is a value of the right kind that no card can have. An integer of 7 under `Watermark_Alignment` is a perfectly good `Int32` entry, so `decodeInt32` returns 7 and the field holds 7.

This matters because an archive does not always come from a live card. `ObjectArchive::fromData` accepts any bytes, and the serialised form is used for the clipboard and for document data. `Card_Property` documents `Watermark_Alignment` as 0 top, 1 middle and 2 bottom, so 7 names no position. The canvas passes these properties on to the card layer painting, which probably assumes sensible numbers. Checking once at the point of reading is better than making each consumer guard against the same values.

Five fields have a limit I can defend. `Watermark_Alignment` has its three documented positions. `Card_alpha_Stepper` is fully opaque from 1 up, so it needs no upper bound, but below 0 it has no meaning. `Watermark_Transp` defaults to 1.0, and I see no meaning for a negative value, though I do not know an upper limit and therefore set none. `Card_bor_Stepper` defaults to 1 and is probably a border width, so only its negative values are rejected. `Card_Size` must not have a negative side.

I leave `Card_grad_Stepper` and `Card_Cat_index` as they are, although they are read between the two steppers I change. A gradient value could reasonably be negative if it is an angle, and an index of -1 is a common way to say that nothing is selected. Rejecting either would rest on a guess and could alter a legitimate card. `Card_Location` also stays untouched, because a point may well have negative coordinates.

For the replacement value I considered clamping to the nearest bound, which would turn an alignment of 7 into 2. That invents a bottom alignment nobody chose. The archive already has a convention for values it cannot use: one of an unexpected kind is left out and then reads as missing. A missing key gives 0 for these numbers and 0 × 0 for the size, so an out-of-range value should give the same. The creation defaults would be wrong here, because `initWithCoder` is documented to start from a bare instance and not from those defaults.

Throwing would be the other obvious choice, since the `try` block is already there. However, an exception ends the whole block, and the fields after it stay bare. A negative `Card_bor_Stepper` is only the third value read, so throwing would discard nearly the whole card because of one bad number. The new checks therefore return a value and never throw. A broken value still throws from inside the decode call, before any check sees its result, so that behaviour is unchanged.

Some concrete values show the difference. With `Watermark_Alignment` stored as 7, the present code gives 7 and the new code gives 0, while 2 gives 2 in both. With `Card_alpha_Stepper` stored as -5, the field is -5 today and 0 afterwards, whereas the default of 100 is kept. With `Card_Size` stored as -200 × 150, today's result is that same size, and the new result is 0 × 0. I drop the positive side too, because a card of 0 × 150 would be a size that nobody saved.

The comparisons need some care at the edges. Zero itself is accepted everywhere, so a default `Card_Size` of 0 × 0 passes through unchanged. I write the tests as `value >= 0` and not as a check for `value < 0`, so that a NaN, which compares false, also becomes 0. The serialised form already reads non-finite reals as 0, so this concerns only archives held in memory, where values are kept as they are. Positive infinity in such an archive still passes.

The range checks sit in small functions in the anonymous namespace, next to `bare`, so the header needs no change. Each is applied on the line that reads its field, which leaves the keys and their order alone. `encodeWithCoder` also stays as it is, so the stored format does not move. One consequence is that a live card already holding an out-of-range value is still written with it, and it comes back as 0 when read. The comment at the top of the file and the one before the `try` block should both state the rule.

A test should append an out-of-range value for each of the five fields and expect 0 or 0 × 0. It should also check that a field read later, such as `Watermark_Text`, still arrives, which pins down that reading goes on. The boundary cases are alignments of 0, 2 and 3, a stepper of 0, and a size in which only the height is negative. A negative `Card_grad_Stepper` that survives would guard against the check spreading to fields it should not touch.

@@ -3,7 +3,8 @@
  * to and from an ObjectArchive under the field names. encodeWithCoder writes the fields in one
  * fixed order, and archived wraps that under the class name. initWithCoder reads the same keys in
  * the same order into a bare instance. Writing and reading must list the same keys, spelled the
- * same, or a saved value comes back bare.
+ * same, or a saved value comes back bare. Some numbers and the card size have a range: a value
+ * outside it is read as if its key were missing, and reading goes on with the next key.
  */
 #include "model/Card_Property.h"
 
@@ -56,6 +57,34 @@
     p.Watermark_Color = QColor();
     p.Watermark_Font = SKTNoFont();
     return p;
+}
+
+// The ranges of the settings that have one. An archive can be made from any bytes, so a value of
+// the right kind may still be one that no card has. The functions below answer zero for it, which
+// is what bare gives these fields, so it reads like a missing key. They do not throw: an exception
+// would cost every field that follows.
+
+// The last Watermark_Alignment: 0 top, 1 middle, 2 bottom.
+constexpr int kLastWatermarkAlignment = 2;
+
+// The alignment when it is one of the three, else 0.
+int knownAlignmentOrZero(int alignment)
+{
+    return alignment >= 0 && alignment <= kLastWatermarkAlignment ? alignment : 0;
+}
+
+// The number when it is 0 or more, else 0. NaN compares false, so it becomes 0 as well.
+template <class T>
+T notNegativeOrZero(T value)
+{
+    return value >= T(0) ? value : T(0);
+}
+
+// The size when neither side is negative, else 0 × 0. A good side is not kept beside a bad one,
+// since the two together would be a size that nobody saved.
+QSizeF notNegativeOrZeroSize(const QSizeF &size)
+{
+    return size.width() >= 0 && size.height() >= 0 ? size : QSizeF(0, 0);
 }
 
 } // namespace
@@ -116,13 +145,17 @@
     // fields before it keep what was read and the rest stay bare. If Card_Shape cannot be read,
     // the 16 fields above it are set, and Card_Shape through Watermark_Font keep their bare
     // values.
+    // A value that can be read but lies outside its field's range is no such failure: that field
+    // alone stays bare, and the keys after it are read as usual.
     try {
         p.Card_border_chk = in.decodeBool(QStringLiteral("Card_border_chk"));
         p.Card_fill_chk = in.decodeBool(QStringLiteral("Card_fill_chk"));
-        p.Card_bor_Stepper = in.decodeInt32(QStringLiteral("Card_bor_Stepper"));
+        p.Card_bor_Stepper = notNegativeOrZero(in.decodeInt32(QStringLiteral("Card_bor_Stepper")));
+        // These two are taken as they are: a negative value may be meant.
         p.Card_grad_Stepper = in.decodeInt32(QStringLiteral("Card_grad_Stepper"));
         p.Card_Cat_index = in.decodeInt32(QStringLiteral("Card_Cat_index"));
-        p.Card_alpha_Stepper = in.decodeFloat(QStringLiteral("Card_alpha_Stepper"));
+        // No upper bound: any value from 1 up is fully opaque.
+        p.Card_alpha_Stepper = notNegativeOrZero(in.decodeFloat(QStringLiteral("Card_alpha_Stepper")));
         // Colours are read with decodeColor though written with encodeObject; strings, fonts and
         // the picture pair up the same way.
         p.Card_bordr_clr = in.decodeColor(QStringLiteral("Card_bordr_clr"));
@@ -147,12 +180,13 @@
         // encodeWithCoder.
         p.Card_BG_Image = in.decodePicture(QStringLiteral("Card_BG_Image")).image();
         p.Card_Location = in.decodePoint(QStringLiteral("Card_Location"));
-        p.Card_Size = in.decodeSize(QStringLiteral("Card_Size"));
+        // The location may be negative, the size may not.
+        p.Card_Size = notNegativeOrZeroSize(in.decodeSize(QStringLiteral("Card_Size")));
         p.Card_Content_clr = in.decodeColor(QStringLiteral("Card_Content_clr"));
         p.Card_Content_font = in.decodeFont(QStringLiteral("Card_Content_font"));
         p.Watermark_Used = in.decodeBool(QStringLiteral("Watermark_Used"));
-        p.Watermark_Alignment = in.decodeInt32(QStringLiteral("Watermark_Alignment"));
-        p.Watermark_Transp = in.decodeFloat(QStringLiteral("Watermark_Transp"));
+        p.Watermark_Alignment = knownAlignmentOrZero(in.decodeInt32(QStringLiteral("Watermark_Alignment")));
+        p.Watermark_Transp = notNegativeOrZero(in.decodeFloat(QStringLiteral("Watermark_Transp")));
         p.Watermark_Text = in.decodeString(QStringLiteral("Watermark_Text"));
         p.Watermark_Color = in.decodeColor(QStringLiteral("Watermark_Color"));
         p.Watermark_Font = in.decodeFont(QStringLiteral("Watermark_Font"));
